The instrument tests should check what a quote subscription says, not just that one was sent. The fake bus keeps only two raw addresses per message, so the storage test reads the subscriber word through a pointer after the send has returned, and the unsubscriptions are checked by message id alone. An unsubscription carrying another instrument's word would pass. I want the tests to confirm the module identity, subscriber word and symbol in both directions, without relying on the sender's memory afterwards. Please also cover two instruments that share an id and a symbol.

The fake bus stores each message as an id and two `intptr_t` values. For the quote messages those values are addresses supplied by the sender. The storage test later takes `g_sent[1].first`, adds 8 and copies 8 bytes to obtain the routing word. By then the send is long over, and the comment there admits that the record must still be alive. Nothing in the bus guarantees that. If the record is a local of the sending function, which is probable, the test reads memory whose lifetime has ended.

The same design keeps the checks shallow. The subscription test compares `g_sent[0].id` with `MSG_SUBSCRIBE_QUOTES` and `g_sent[2].id` with `MSG_UNSUBSCRIBE_QUOTES`, and the storage test ends on the id of the last message. If an unsubscription for USDJPY carried EURUSD's word, all of these checks would still pass, although the quotes component would be told to drop the wrong subscriber. A symbol or identity that is wrong in the message goes unnoticed in the same way.

The remedy is to read the content while it is certainly valid, which is inside the bus call. I replace the two raw values in `Sent` with the identity, the word and the symbol, all held by value. The only use of a raw value is the read at offset 8, and the copied word takes its place. A raw pointer left in the struct would only invite another late read.

The two messages pass their arguments in opposite orders. `MSG_SUBSCRIBE_QUOTES` has the record first and the descriptor second, while `MSG_UNSUBSCRIBE_QUOTES` has the descriptor first and the record second. `QuoteMessages.h` documents this as deliberate, so the bus has to choose by id. That choice also makes the tests sensitive to the order: a sender that forgot the swap would have descriptor bytes read as its identity and word, and the comparisons would fail.

I copy the record with `memcpy` into a local `QuoteSubscriptionRecord` and move its fields into plain members of `Sent`. The record type is packed, and gtest's comparison macros take their arguments by reference, so plain members avoid binding references to packed fields. The symbol comes from `boundedUtf16`, which reads at most the 255 units of the descriptor's name and copes with any alignment. A null descriptor leaves the symbol empty, so a check on the symbol reports a readable mismatch instead of crashing in the bus. Any other message keeps zeros and an empty symbol.

As an example, take an instrument for EURUSD in a module whose identity is `(intptr_t(5) << 32) | 7`, which is 21474836487. Today its first subscription is stored as 4006 and two addresses, and the test looks only at the 4006. With the new struct the entry holds 4006, 21474836487, the instrument's word and "EURUSD". A sender that cut the identity to 32 bits would yield 7, which the current checks accept and the new comparison with `module.GetIdentity()` rejects.

In the storage test the sends follow the order of the added pairs, since the existing test already takes the word for `added[1]` from the second message. I can therefore expect EURUSD and then USDJPY, and compare each word with `SubscriberWord()` of the matching instrument. The variable `word` keeps its meaning, so the `MSG_QUOTE_CHANGED` checks that follow work as before. At the end, the single unsubscription has to carry that same word, which ties it to USDJPY. I compare only the word there, because it is what identifies the subscriber.

The sharpest case for the word is two instruments that nothing else distinguishes. I build two `DealingInstrument` objects with id 4, the same record, the same descriptor and the same module. The header describes the word as a number of the instrument's own and never an address, so the two words must differ. If the word were derived from the symbol, this test would expose it, whereas the storage test would not, because its two instruments differ in symbol.

That test subscribes `one`, subscribes `other`, removes the subscription of `other` and subscribes `other` again. The expected messages are 4006 with the first word, 4006 with the second, 4007 with the second and 4006 with the second. This pins down that the removal names the right twin and that a renewed subscription keeps its word. The identity and "EURUSD" are the same in all four messages, so one loop compares every field.

I avoid asserting particular word values, since the header promises only that the word is the instrument's own. The existing message counts, the id checks and the quote routing checks all stay, and no production code has to change. The new expectations rest on the message layout and on accessors that `CommonInstrument` and `CModule` already declare.

@@ -23,8 +23,11 @@
 // lists, near the limits of `int64_t`, and against its entry cap.
 struct Sent {
     int id;
-    intptr_t first;
-    intptr_t second;
+    // Copied out of the record and descriptor of 4006 or 4007 during the send, so that no test
+    // reads the sender's memory later; 0 and empty for any other message.
+    intptr_t identity;
+    intptr_t word;
+    QString symbol;
 };
 // Holds every bus message except the component lookup, in the order sent. Each test phase clears
 // it before it counts.
@@ -40,7 +43,18 @@
         query->count = 1;
         return 0;
     }
-    g_sent.push_back({id, first, second});
+    Sent sent {id, 0, 0, QString()};
+    if (id == MSG_SUBSCRIBE_QUOTES || id == MSG_UNSUBSCRIBE_QUOTES) {
+        // 4006 passes the record first and the descriptor second; 4007 swaps the two.
+        const bool subscribe = id == MSG_SUBSCRIBE_QUOTES;
+        QuoteSubscriptionRecord record {};
+        std::memcpy(&record, reinterpret_cast<const void*>(subscribe ? first : second), sizeof record);
+        sent.identity = record.identity;
+        sent.word = record.subscriber;
+        if (const intptr_t descriptor = subscribe ? second : first)
+            sent.symbol = boundedUtf16(reinterpret_cast<const void*>(descriptor), 255);
+    }
+    g_sent.push_back(sent);
     return 0;
 }
 
@@ -138,6 +152,12 @@
     ASSERT_EQ(g_sent.size(), 3u);
     EXPECT_EQ(g_sent[0].id, MSG_SUBSCRIBE_QUOTES);
     EXPECT_EQ(g_sent[2].id, MSG_UNSUBSCRIBE_QUOTES);
+    // Both directions carry the whole identity, the instrument's own word and its symbol.
+    for (const Sent& sent : g_sent) {
+        EXPECT_EQ(sent.identity, module.GetIdentity());
+        EXPECT_EQ(sent.word, instrument.SubscriberWord());
+        EXPECT_EQ(sent.symbol, QStringLiteral("EURUSD"));
+    }
 
     g_sent.clear();
     std::vector<std::pair<int, Common::InstrumentPtr>> added;
@@ -156,10 +176,11 @@
 
     // 4022: the word from the instrument's own 4006 record, never an id or an address.
     ASSERT_EQ(g_sent.size(), 2u);
-    intptr_t word = 0;
-    // Reads the 8 bytes at offset 8 of the record that the second sent message points to. That
-    // record must still be alive at this point.
-    std::memcpy(&word, reinterpret_cast<const char*>(g_sent[1].first) + 8, 8);
+    EXPECT_EQ(g_sent[0].symbol, QStringLiteral("EURUSD"));
+    EXPECT_EQ(g_sent[0].word, added[0].second->SubscriberWord());
+    EXPECT_EQ(g_sent[1].symbol, QStringLiteral("USDJPY"));
+    const intptr_t word = g_sent[1].word;
+    EXPECT_EQ(word, added[1].second->SubscriberWord());
     coreCalcDpa quote {};
     quote.value4 = 110.5;
     // Neither the instrument's id nor its address is the routing word, so each of these returns 1
@@ -186,6 +207,39 @@
     added.clear();
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].id, MSG_UNSUBSCRIBE_QUOTES);
+    EXPECT_EQ(g_sent[0].word, word); // USDJPY's subscription, not EURUSD's
+}
+
+TEST(Instruments, TwinsAreToldApartByTheirWords)
+{
+    g_sent.clear();
+    Module module;
+    module.Attach(&bus, 0x100, 0x1);
+    module.SetIdentity((intptr_t(5) << 32) | 7);
+    Info info("EURUSD", 4);
+    // Same id, symbol and module, so only the word can tell the two apart.
+    Common::DealingInstrument one(4, &module, info.record, info.descriptor);
+    Common::DealingInstrument other(4, &module, info.record, info.descriptor);
+    ASSERT_NE(one.SubscriberWord(), other.SubscriberWord());
+    one.AddQuoteSubscriber();
+    other.AddQuoteSubscriber();
+    other.RemoveQuoteSubscriber();
+    other.AddQuoteSubscriber();
+    // The removal names `other`, which keeps its word when it subscribes again.
+    const std::vector<std::pair<int, intptr_t>> expected = {
+        {MSG_SUBSCRIBE_QUOTES, one.SubscriberWord()},
+        {MSG_SUBSCRIBE_QUOTES, other.SubscriberWord()},
+        {MSG_UNSUBSCRIBE_QUOTES, other.SubscriberWord()},
+        {MSG_SUBSCRIBE_QUOTES, other.SubscriberWord()},
+    };
+    ASSERT_EQ(g_sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(g_sent[i].id, expected[i].first);
+        EXPECT_EQ(g_sent[i].word, expected[i].second);
+        EXPECT_EQ(g_sent[i].identity, module.GetIdentity());
+        EXPECT_EQ(g_sent[i].symbol, QStringLiteral("EURUSD"));
+    }
 }
 
 TEST(VolumeList, Table)
